The unlock message tests do not establish which icon actually reaches the screen. All three icons in the test layout have the same position and size, the paging test never renders a page, and the render test only counts four quads. A window that drew the wrong item's icon would therefore still pass. The tests should confirm, for every page including those after a click that turns nothing, that the sheet, that page's own icon and the two buttons are drawn. For a message without pages, they should confirm that no icon is drawn. The existing checks must stay.

The defect is in the tests, not in the window. The last check of the render test is `EXPECT_EQ(s.Quads().size(), 4u)`, and the comment above it says that these are the sheet, the one icon shown, then the two buttons. The comment makes a claim about identity and order, but the check only covers the count. Any four quads satisfy it, whichever pictures they come from and wherever they land.

Comparing positions in that test would not help with the present layout. The layers `icons/id5`, `icons/id7` and `icons/id9` all stand at 448, 262 with a size of 128 by 128. A quad holds a position, a size and an alpha, so a quad of one icon looks exactly like a quad of another. The layout has to change before any check on the quads can tell the icons apart.

The paging test has the complementary gap. It compares `Shown(message)` and the message text before the first click and after each row of `clicks`, but it does so on the window's own state and renders nothing in between. If `render` ignored that state, or drew an icon left over from the page before, each of those comparisons would still hold. The user sees the drawn picture, so that is what the test should also look at.

A concrete case shows the hole. The render test builds a message for id 5. Suppose `render` drew the icon of id 9 instead. Today that gives the sheet, one quad at 448, 262 of 128 by 128, and two buttons. The count is 4 and the test passes. The correct icon produces the very same four rectangles, so the quads contain nothing that could reveal the mistake.

I give the icons different sizes around one centre. Id 5 keeps 448, 262, 128 by 128, id 7 becomes 440, 254, 144 by 144, and id 9 becomes 456, 270, 112 by 112. Each of them is centred on 512, 326, so the layout still looks like a real one in which the pages replace each other in place. The largest icon ends at y 398, which is where the message text begins, so it does not run into the text place.

With these sizes the same mistake becomes visible. For a message with id 5, the icon quad has to be 448, 262, 128 by 128, which maps to `icons/id5`. If the icon of id 9 were drawn, the quad would be 456, 270, 112 by 112, which maps to `icons/id9`, and the comparison of names would fail. The total would still be 4, which is why the count alone is not enough.

I translate quads back into layer names instead of writing expected coordinates into each test. `kLayout` already holds every position, and repeating those numbers would create a second copy to maintain. Names also fit the rows of `clicks`, whose `icon` column holds strings such as `icons/id5`, so one column can serve both the state check and the drawing check. Only layers with `picture` set are candidates, because a text place is only a rectangle and has no image of its own.

The comparison allows a difference of 0.01 on each of the four values. The quads are floats with a half-pixel step undone, while the layout holds whole numbers, so a small tolerance is safer than exact equality. The icons differ from each other by at least 8 in position and 16 in size, so this tolerance cannot confuse them. A quad that matches no layer yields its own coordinates as text, so that a failure says where the stray picture went.

`Quads()` returns everything drawn so far in the scene, not just the latest frame. The paging test now renders six times on one scene: once for the first page and once for each of the five rows. The helper therefore notes the number of quads before it calls `render` and names only those that follow. Without that, the second frame would be compared together with the first one, and the expected list would grow with every row.

The order needs some care. Frames are drawn before buttons, and the sheet has draw index 0 while the icons have 1, so I expect the sheet first and the icon second. The buttons follow the layout container's listing order, which may be the order of the XML or an order by name. I do not want these tests to depend on that, so the names from the first button onwards are sorted. A frame drawn after a button would still end up in the wrong place and fail.

The rows of `clicks` matter here because three of them turn no page. After the click at 50, 50 and the one at 150, 580, the page is still id 5, and the frame must show `icons/id5` again. The last row reports `ok` while id 9 stays, so its frame must contain `icons/id9`. Rendering inside the loop covers these cases without any new rows, and the existing `SCOPED_TRACE` already names the row that fails.

The message for the ids 36, 37 and 38 needs the opposite check. It has no page, and the test already requires that `unlockIds` and `Shown` are empty. Rendering it should give the sheet and the two buttons, three pictures in total, with no icon between them. This is the state in which an icon left visible by default would do harm, and the drawn list pins it directly. I render before the clicks, so the picture belongs to the freshly built window.

Setting up the scene needs nothing more. The render test already renders with the fixture as it stands, and the window's base draws buttons around the centre of their rectangles at a scale of 1 until the mouse hovers over them. No test here moves the mouse, so the button quads should coincide with their layers. I keep the count of 4 in the render test, because the fixed total documents that nothing else is drawn, and I add the names beside it.

One risk remains in later maintenance. If someone gives two icons the same rectangle again, the lookup returns the first matching layer, and the page of the other icon fails with the wrong name. That failure is loud, but its cause would be puzzling, so a comment beside the icon layers says that their sizes must differ. The comment at the top of the file also has to mention the drawn layers, because it currently speaks of rendering only for the last test.

@@ -4,7 +4,9 @@
  * the last page returns the button's name instead. The fixture writes layout and strings before a
  * test creates the window, because the window takes its icons, places and texts from them. Two
  * helpers read the visible icons and the texts back, so a test can compare the page after a click.
- * The last test renders and looks at what reached the fonts and the quads.
+ * Further helpers trace the quads of a frame back to the layers of the layout, so a test also sees
+ * which icon was really drawn and not only which one is marked visible. The last test looks at what
+ * one frame sent to the fonts and to the quads.
  */
 #include "MapTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,10 @@
     {"text/button", 422, 540, 180, 66, 0, false},
     {"text/message", 302, 398, 420, 124, 0, false},
     {"icons/id5", 448, 262, 128, 128, 1},
-    {"icons/id7", 448, 262, 128, 128, 1},
-    {"icons/id9", 448, 262, 128, 128, 1},
+    // The icons share their centre but not their size: a drawn quad carries no name, so its
+    // rectangle is all that tells one icon from another. Keep the sizes different.
+    {"icons/id7", 440, 254, 144, 144, 1},
+    {"icons/id9", 456, 270, 112, 112, 1},
 };
 
 class HUDUnlockMessageTest : public ::testing::Test
@@ -69,6 +75,43 @@
             if (icon->visible)
                 shown.push_back(icon->name);
         return shown;
+    }
+
+    // The name of the picture layer that lies where the quad was drawn. A quad that fits no layer
+    // gives its own place instead, so a failed comparison says where the stray picture went.
+    static std::wstring LayerAt(const td_test::Quad& quad)
+    {
+        const auto same = [](float drawn, int placed) {
+            return std::abs(drawn - static_cast<float>(placed)) < 0.01f;
+        };
+        for (const LayoutLayer& layer : kLayout)
+            if (layer.picture && same(quad.x, layer.x) && same(quad.y, layer.y) && same(quad.width, layer.width) &&
+                same(quad.height, layer.height))
+                return std::wstring(layer.name.begin(), layer.name.end());
+        return L"(no layer at " + std::to_wstring(quad.x) + L"," + std::to_wstring(quad.y) + L" size " +
+               std::to_wstring(quad.width) + L"," + std::to_wstring(quad.height) + L")";
+    }
+    // The layers behind the quads from index first on, in drawing order. From the first button on
+    // the names are sorted, because the order among the buttons is the layout container's affair.
+    std::vector<std::wstring> DrawnFrom(size_t first) const
+    {
+        const std::vector<td_test::Quad> quads = s.Quads();
+        std::vector<std::wstring> drawn;
+        for (size_t k = first; k < quads.size(); ++k)
+            drawn.push_back(LayerAt(quads[k]));
+        const auto firstButton = std::find_if(drawn.begin(), drawn.end(), [](const std::wstring& name) {
+            return name.rfind(L"button/", 0) == 0;
+        });
+        std::sort(firstButton, drawn.end());
+        return drawn;
+    }
+    // Renders one frame of the message and gives the layers of that frame alone: the scene keeps the
+    // quads of the frames before it.
+    std::vector<std::wstring> DrawnBy(HUDUnlockMessage& message)
+    {
+        const size_t before = s.Quads().size();
+        message.render(s.g.get());
+        return DrawnFrom(before);
     }
 
     td_test::ScreenScene s;
@@ -110,11 +153,17 @@
     // The first page before any click.
     EXPECT_EQ(Shown(message), (std::vector<std::wstring>{L"icons/id7"}));
     EXPECT_EQ(Text(message, L"message"), L"Seven");
+    EXPECT_EQ(DrawnBy(message),
+              (std::vector<std::wstring>{L"sheet", L"icons/id7", L"button/more", L"button/ok"}));
     for (size_t k = 0; k < std::size(clicks); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(message.buttonClickStr(clicks[k].x, clicks[k].y), clicks[k].reported);
         EXPECT_EQ(Shown(message), (std::vector<std::wstring>{clicks[k].icon}));
         EXPECT_EQ(Text(message, L"message"), clicks[k].text);
+        // The frame after the click draws the icon of that page and no other, also when the click
+        // turned nothing.
+        EXPECT_EQ(DrawnBy(message),
+                  (std::vector<std::wstring>{L"sheet", clicks[k].icon, L"button/more", L"button/ok"}));
     }
 }
 
@@ -124,6 +173,8 @@
     EXPECT_TRUE(message.unlockIds.empty());
     EXPECT_TRUE(Shown(message).empty());
     EXPECT_EQ(Text(message, L"message"), L"(none)");
+    // No icon of the layout is drawn in place of the missing page.
+    EXPECT_EQ(DrawnBy(message), (std::vector<std::wstring>{L"sheet", L"button/more", L"button/ok"}));
     // The other button reports nothing here too, so an empty message still closes by ok alone.
     EXPECT_EQ(message.buttonClickStr(150, 580), L"");
     EXPECT_EQ(message.buttonClickStr(500, 580), L"ok");
@@ -140,6 +191,9 @@
     ASSERT_EQ(s.font32_2.draws.size(), 1u);
     EXPECT_EQ(s.font32_2.draws[0].text, L"Five");
     EXPECT_EQ(message.font.Get(), &s.font32_2);
-    // The sheet, the one icon shown, then the two buttons.
+    // The sheet, the one icon shown, then the two buttons. The count alone would also accept the
+    // icon of another id.
     EXPECT_EQ(s.Quads().size(), 4u);
+    EXPECT_EQ(DrawnFrom(0),
+              (std::vector<std::wstring>{L"sheet", L"icons/id5", L"button/more", L"button/ok"}));
 }
